The scripted answers to the table-choice dialog can only click one option and then confirm. A real user often clicks one option, reconsiders and clicks another before confirming, and the `WordAuto` helpers have no short way to script that. We want a test showing that only the option selected at confirmation decides the table returned by `TabelleErmitteln`, and that the next use opens on that option. Tests should also be able to see which option was on at confirmation. Two options being on at once must fail the test instead of passing unnoticed.

`Choose` queues an answer that clicks one option and then `cmdEnde`. That covers a user who knows what they want, but not one who clicks the first block, looks again and takes the second. A test can script that today only by handing `Answer` its own function with all the clicks written out. The dialog exists to let someone choose, so a changed choice is ordinary input and deserves a direct way to express it.

There is a second gap in `Answer`. It walks the controls and stores the key of every option button that is on in `offer.selected`, so a later one overwrites an earlier one. The comment there says that at most one is expected to be on, but nothing checks it. If `optNeu` and `optTabelle(1)` were both on, `offer.selected` would simply become `optTabelle(1)`, and a test comparing against that key would pass. This matters more once several options are clicked in a row, because a group that fails to clear is exactly what such clicks would expose.

I move the search into a helper, `SelectedOption`, which returns the key of the option that is on, or an empty string when none is. When it meets a second one, it records a failure that names that option. In the example above it still returns `optTabelle(1)`, but the test now fails and says what else is on. For a dialog with one option on, `offer.selected` gets the same key as before. I use a non-fatal expectation because the helper returns a value and also runs inside the modal answer, where the dialog should still be answered.

`Choose` gets a third parameter, `tried`, holding the options clicked before the final one. It defaults to an empty list, so a call with two arguments performs the same clicks as now. I considered an overload taking the whole list of clicks, but a braced pair of string literals could then also be matched to the `std::string` parameter, which is a nasty trap. Keeping the final option as its own argument also makes the calls easier to read, because the option that should count stands apart from those that should not.

After each tried click, `Choose` checks that this option is the one that is on. Without that check, a click that had no effect would leave the test looking like a change of mind while really being a single choice. The forms model promises that options in the same container form one group and that selecting one clears the others, so the expectation rests on documented behaviour. The driver also throws for a disabled control, so a test has to set up a document in which every tried option is offered.

`Offer` gains `confirmed`, the key that is on just before `cmdEnde` is clicked. It has to be read before that click, since confirming ends the modal run and later reads would describe a form no longer being answered. `selected` keeps its meaning, the state when the dialog comes up. Keeping the two apart lets a test say both where the dialog opened and what the user settled on. An answer queued through `Answer` alone leaves `confirmed` empty, and the field's comment says that `Choose` sets it.

The new test uses two `Honora_3` tables followed by an unmarked table holding the cursor. Both blocks and the current position are then on offer together with `optNeu`, so the clicks can move between all three kinds of option. The test pins the offer itself too: the first two `optTabelle` options are enabled, the other three are not, and `optAktTabelle` is enabled.

Its cases differ in where the final click lands. Trying `optTabelle(0)` and settling on `optTabelle(1)` must give T2, while trying `optTabelle(1)` and returning to `optNeu` must give nothing. A longer path through both blocks and `optNeu` that ends on `optAktTabelle` must give T3. The last case tries `optAktTabelle` and settles on `optTabelle(0)`, which gives T1. With the present `Choose`, the first case could only click `optTabelle(1)` directly, so T2 would say nothing about the abandoned choice.

The form stays loaded between uses, so the test ends with one more call that clicks no option. For it I put the cursor back in ordinary text, so that `optAktTabelle`, the abandoned option, has no table to refer to. The dialog should open on `optTabelle(0)`, the option confirmed last, and return T1 again. The log should stay empty throughout, because every confirmed option has a valid target.

In the existing test with two marked blocks I add a check that `confirmed` is `optTabelle(1)`, beside the one that the dialog opened on `optNeu`. That shows the two fields holding different values after a single plain choice. The production code needs no change, because all of this concerns what the tests can script and observe.

@@ -26,12 +26,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// What the user saw when the dialog came up.
+// What the user saw when the dialog came up, and the option they settled on.
 struct Offer {
     bool fresh = false;                   // optNeu enabled
     std::vector<bool> tabelle;          // optTabelle(0..4) enabled
     bool current = false;                   // optAktTabelle enabled
     std::string selected;               // key of the selected option
+    std::string confirmed;              // set by Choose: key of the option on when cmdEnde is clicked
 };
 
 // Builds on the invoice fixture's session and adds a headless desktop, so G_frmTabelle's modal
@@ -90,6 +91,19 @@
         r.Select();
     }
 
+    // The key of the option button that is on, or "" when none is. All options share one frame, so
+    // a second one that is on fails the test.
+    static std::string SelectedOption(Form& f) {
+        std::string selected;
+        for (auto* c : f.Controls()) {
+            auto* o = dynamic_cast<OptionButton*>(c);
+            if (!o || !o->Value()) continue;
+            EXPECT_EQ(selected, "") << "also on: " << o->Key();
+            selected = o->Key();
+        }
+        return selected;
+    }
+
     // Records what the dialog offers, then lets `act` answer it.
     void Answer(Offer& offer, std::function<void(Form&)> act) {
         // The offer is captured by reference, so it must outlive the TabelleErmitteln call that
@@ -101,18 +115,21 @@
             offer.tabelle.clear();
             for (int i = 0; i < 5; ++i) offer.tabelle.push_back(f.Get<OptionButton>("optTabelle", i).Enabled());
             offer.current = f.Get<OptionButton>("optAktTabelle").Enabled();
-            // The key of the last option button that is on is kept; with all options in one frame,
-            // at most one is expected to be on.
-            for (auto* c : f.Controls())
-                if (auto* o = dynamic_cast<OptionButton*>(c); o && o->Value()) offer.selected = o->Key();
+            offer.selected = SelectedOption(f);
             if (act) act(f);
         });
     }
     // Clicking cmdEnde after the option confirms the choice; Answer with no act leaves the dialog
-    // to be handled by the driver with its options as loaded.
-    void Choose(Offer& offer, const std::string& option) {
-        Answer(offer, [this, option](Form& f) {
+    // to be handled by the driver with its options as loaded. The options in `tried` are clicked
+    // first, in order, like a user who changes their mind before confirming.
+    void Choose(Offer& offer, const std::string& option, const std::vector<std::string>& tried = {}) {
+        Answer(offer, [this, &offer, option, tried](Form& f) {
+            for (const auto& key : tried) {
+                driver_->Click(f, key);
+                EXPECT_EQ(SelectedOption(f), key);
+            }
             driver_->Click(f, option);
+            offer.confirmed = SelectedOption(f);
             driver_->Click(f, "cmdEnde");
         });
     }
@@ -166,6 +183,7 @@
     EXPECT_FALSE(offer.current);
     // With no earlier use the dialog opens on optNeu.
     EXPECT_EQ(offer.selected, "optNeu");
+    EXPECT_EQ(offer.confirmed, "optTabelle(1)");
     EXPECT_FALSE(honora::G_frmTabelle()->Visible());
 
     EXPECT_THAT(LoggedPlaces(), IsEmpty());
@@ -256,6 +274,43 @@
     EXPECT_THAT(offer.tabelle, ElementsAre(true, true, true, false, false));
 }
 
+// T1 and T2 are fee blocks and the cursor is in the unmarked T3, so every kind of option can be
+// tried. Only the option that is on when cmdEnde is clicked decides the result.
+TEST_F(WordAuto, OnlyTheOptionOnAtConfirmationCounts) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> tried;
+        const char* option;
+        const char* result;
+    } cases[] = {
+        {"from one block to the other", {"optTabelle(0)"}, "optTabelle(1)", "T2"},
+        {"back to a new block", {"optTabelle(1)"}, "optNeu", "nothing"},
+        {"to the cursor's table at last", {"optTabelle(0)", "optNeu", "optTabelle(1)"}, "optAktTabelle", "T3"},
+        {"from the cursor's table to a block", {"optAktTabelle"}, "optTabelle(0)", "T1"},
+    };
+    AddTable({"Honora_3"});
+    AddTable({"Honora_3"});
+    Table plain = AddTable({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CursorIn(plain);
+        Offer offer;
+        Choose(offer, c.option, c.tried);
+        EXPECT_EQ(Label(honora::TabelleErmitteln("Honora_3", 0)), c.result);
+        EXPECT_THAT(offer.tabelle, ElementsAre(true, true, false, false, false));
+        EXPECT_TRUE(offer.current);
+        EXPECT_EQ(offer.confirmed, c.option);
+    }
+
+    // The next use opens on the option confirmed last, not on the one tried before it.
+    CursorInText();
+    Offer next;
+    Answer(next, nullptr);
+    EXPECT_EQ(Label(honora::TabelleErmitteln("Honora_3", 0)), "T1");
+    EXPECT_EQ(next.selected, "optTabelle(0)");
+    EXPECT_THAT(LoggedPlaces(), IsEmpty());
+}
+
 // The dialog is not reset between uses: an answer with no clicks confirms whatever was selected
 // the last time.
 TEST_F(WordAuto, TheChoiceOfThePreviousUseStays) {
